When a skill row carries a code that matches no behaviour, the lookup returns null and says nothing, so a wrong letter case, a typo or a stray carriage return in the data is hard to track down. An unknown code should produce a line on standard error that shows the code readably, including invisible characters, along with the numbers it came with and a similar known code if there is one. The result stays null. A code listed twice in the table currently compiles unnoticed and should fail the build instead.

MakeSkill walks the table, compares each entry's code with the requested one and returns the constructed object on the first match. If nothing matches, it falls through to a bare `return nullptr`. The caller then knows that the lookup failed but not why, and the values that would identify the bad row are dropped at exactly the point where they are all still at hand.

The comparison is an exact `std::string_view` equality, so small faults in the data are enough to miss. The code "bloody" does not equal "Bloody", and "Maxim" followed by a carriage return does not equal "Maxim". The second case is the more annoying one, because printing the code plainly would show something that looks correct, or would even garble the line on a terminal. A useful report therefore has to show such bytes explicitly.

The table has a related silent fault, which its own comment admits: the count assertion catches a dropped or added line, but not a duplicate that replaces another entry. If someone copies the Maxim line over the Bloody one, the count stays 46 and the build passes. The first Maxim line then answers for both, and every request for "Bloody" returns null. That mistake can be reported at build time, which is better than waiting for the first lookup to fail.

For the duplicates I compare every pair of codes in a `constexpr` function and put a second `static_assert` beside the first. The table is already a static `constexpr` array, so it converts to a span inside a constant expression, and comparing string views is `constexpr` as well. With 46 entries the pairwise loop is about a thousand comparisons in the compiler and costs nothing at run time. Sorting a copy first would be more code for no gain. The count assertion stays, because a dropped line creates no duplicate.

For the runtime report I write to `std::cerr` directly. The file has no logger of its own, and standard error keeps the message apart from whatever a tool prints as its normal output. It is also unbuffered in effect, so the line is out before the null reaches the caller, which matters if a caller forgets the check that the comment asks for. I build the whole line as one string and insert it once, so its parts are unlikely to be interleaved with other output.

The message contains the quoted code, the value, the effect ratio and the card level. Those numbers help to find the row when several rows share the same wrong code. I leave `specialEffect` out: the skill base class describes it as text that no rule reads, and it could be long. In the quoted code, control characters and bytes outside printable ASCII become `\x` followed by two hexadecimal digits. A backslash in the data is shown as it is, which is slightly ambiguous but acceptable in a message meant for a person.

A suggestion makes the typo cases quick to fix. I use the ordinary edit distance, counting insertions, removals and replacements of single characters, and ignore ASCII letter case so that a case mistake counts as zero. A known code is suggested if it is at most two changes away, and on a tie the earlier table line wins because the comparison is strict. Two changes cover a doubled letter, a missing letter or two swapped letters, while a wider limit would start to offer names that have little to do with the input. The lookup itself must stay exact: accepting "bloody" as "Bloody" would hide the data fault and change what callers get.

As an example, take `MakeSkill("bloody", 10, "", 0, 1)`. Under the present lines it returns null and prints nothing. Under the new lines it still returns null, but standard error receives "SkillRegistry: no skill behaviour named 'bloody' (value 10, effect ratio 0, card level 1); closest is 'Bloody'". With "Maxim" plus a carriage return and the same numbers, the code appears as 'Maxim\x0d' and the suggestion is 'Maxim', one change away.

An empty code is a separate edge case. Its distance to any entry is that entry's length, so Maxim is five changes away, and only a code of one or two letters could be suggested. The report then shows '' with no suggestion, which is itself clear. A UTF-8 byte order mark in front of a correct code adds three bytes, which exceeds the limit, so that case may come without a suggestion as well. The three escaped bytes at the start still point straight at the cause.

The callers keep working as they do now, since the signature, the match and the null result are unchanged. The content check calls MakeSkill for skill rows and tests for null, so a bad row there now also produces this line on standard error. The battle makes a skill from a row's code too, so an unknown code may be reported repeatedly, once for each failed lookup. I accept that rather than remember which codes have been reported, because that would add mutable state shared by all callers, and a valid data set never reaches this path.

The cost on the normal path is nil, because the distance calculation and the string building happen only after the search has failed. The helpers sit in the unnamed namespace after the table, so nothing new is offered to other files. The comments also have to follow: the one at the count assertion must stop saying that duplicates go unnoticed, the one before the null return should mention the report, and the description at the top should name both diagnostics.

A test should capture standard error around a failing lookup and pin down three things: the result is still null, a carriage return appears as `\x0d`, and a code with the wrong letter case names the right one. It should also check that a successful lookup writes nothing. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Turns a skill code from the data into a fresh skill object. One static table pairs each code
  * with a function that constructs the matching class; MakeSkill searches it and SkillCodes lists
  * it. A new skill therefore needs its class header included here, a line in the table and a higher
- * count in the assertion.
+ * count in the assertion. A code listed twice stops the build; a requested code that no line has is
+ * reported on standard error, with the closest known code if one is similar.
  */
 #include "skills/SkillRegistry.h"
 
@@ -11,7 +12,11 @@
 #include "skills/PlayerSkills.h"
 #include "skills/StateSkills.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -33,6 +38,18 @@
 template <class T>
 std::unique_ptr<SkillEffect> Make(int value, std::string specialEffect, int effectRatio, int level) {
     return std::make_unique<T>(value, std::move(specialEffect), effectRatio, level);
+}
+
+// MakeSkill takes the first match, so a second line with the same code could never be reached.
+constexpr bool HasDuplicateCode(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].code == entries[j].code) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The class name is the code the skill table uses.
@@ -93,13 +110,79 @@
         SKILL(Maxim),
         SKILL(Bloody),
     };
-    // Catches a line dropped or added without adjusting the count, but not a duplicate that
-    // replaces another entry.
+    // Catches a line dropped or added without adjusting the count. A duplicate that replaces
+    // another entry keeps the count, so it has its own check.
     static_assert(std::size(table) == 46, "every skill behaviour of the game has one line");
+    static_assert(!HasDuplicateCode(table), "a skill code is listed twice");
     return table;
 }
 
 #undef SKILL
+
+// Puts the code in quotes and writes every byte that isn't printable ASCII as \xNN, so a stray
+// carriage return or byte order mark from the data can be seen.
+std::string Quoted(std::string_view code) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters to insert, remove or replace to turn one code into the other, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known code most like the given one, or an empty view when none is within two changes.
+std::string_view ClosestCode(std::string_view code) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const Entry& entry : Table()) {
+        const std::size_t changes = EditDistance(code, entry.code);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = entry.code;
+        }
+    }
+    return closest;
+}
+
+void ReportUnknownCode(std::string_view code, int value, int effectRatio, int cardLevel) {
+    std::string line = "SkillRegistry: no skill behaviour named " + Quoted(code) + " (value " +
+                       std::to_string(value) + ", effect ratio " + std::to_string(effectRatio) +
+                       ", card level " + std::to_string(cardLevel) + ")";
+    const std::string_view closest = ClosestCode(code);
+    if (!closest.empty()) {
+        line += "; closest is " + Quoted(closest);
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -112,7 +195,9 @@
             return entry.make(value, std::move(specialEffect), effectRatio, cardLevel);
         }
     }
-    // An unknown code gives null, which the caller has to check before using the skill.
+    // An unknown code is reported and gives null, which the caller has to check before using the
+    // skill.
+    ReportUnknownCode(code, value, effectRatio, cardLevel);
     return nullptr;
 }
 
